The occurrence text shown for a worker's bank account should explain what the balance does with that account. Today an account whose PIS situation is neither 1 nor 2 is left out of the balance, yet its text can still read "Conta regular". An employer account situation whose description is blank in the database also gives an empty text, or one that starts with a stray "; ". We want an excluded account to say that its balance stays out of the base value, and a blank description to show the situation code. Texts for the other cases should stay as they are.

Two functions judge the same account and can disagree. `EntraNoSaldo` accepts an account only when `SituacaoPIS` is 1, so every other value is excluded. `Ocorrencia` adds a PIS finding only when `SituacaoPIS` is exactly 2. An account with any other PIS situation is therefore excluded without a word, and if it has no other finding the text is "Conta regular". The rescission balance dialog uses `EntraNoSaldo` to decide which accounts start checked, so a user can meet an unchecked account that is described as regular.

The second weakness is the employer situation. `Ocorrencia` calls `situacoesEmpresa.value` with a default text that carries the code, but that default applies only when the code is absent from the map. `SituacoesContaEmpresa` inserts every row with its description trimmed, so a blank description becomes an empty string under a code that does exist. The lookup succeeds, the empty string goes into `achados`, and the list is no longer empty, so even "Conta regular" is not returned.

Take an account with `SituacaoPIS` 0, `SituacaoConta` 0 and `SituacaoContaEmpresa` 0. The present code gives "Conta regular", although `EntraNoSaldo` returns false for it. The new code gives "Situação do PIS 0: saldo fora do valor base". With `SituacaoPIS` 1 and the same other values, both give "Conta regular", which is right because that account does count.

Now take `SituacaoContaEmpresa` 4, a map that holds an empty string for 4, `SituacaoConta` 1 and `SituacaoPIS` 1. The present code joins an empty finding with the next one and gives "; Conta sem saldo (situação 1)". With `SituacaoConta` 0 instead, it gives an empty text. The new code gives "Situação da conta da empresa 4; Conta sem saldo (situação 1)" in the first case and "Situação da conta da empresa 4" in the second.

For the PIS finding I want the text to ask `EntraNoSaldo` itself rather than add one more comparison. If the finding starts from that function, any account it rejects must produce a finding, and the two answers cannot drift apart if the balance rule changes later. Situation 2 keeps its own wording about the diverging name, because there the reason is known. For any other rejected value I only know the code, so the text states the code and the consequence without guessing a reason.

For the blank description I considered skipping such rows in `SituacoesContaEmpresa`, so that the existing default would apply. I prefer to handle it where the text is built. `Ocorrencia` receives the map as a parameter, and it should give a usable text whatever map it is handed. Handling it there also puts the missing code and the blank description on the same fallback. The query keeps returning what the table holds, with a comment explaining what becomes of an empty description. A non-blank description is shown exactly as it comes from the map.

These rules fit better as three small helpers than as one growing function: one each for the employer account, the worker account and the PIS. Each helper returns an empty string when it has nothing to report. `Ocorrencia` then lists the three results in the present order, drops the empty ones and joins the rest. Dropping them with `removeAll(QString())` works for null and empty strings alike, since Qt compares them as equal. The bare numbers 0, 1, 2 and 3 mean different things for different fields, so I also give them names, and `EntraNoSaldo` uses the one for PIS situation 1.

Situation 3 still has to return first. It means that no account was found, and the account record documents PIS situation 0 as belonging to exactly that case. If the PIS finding ran before this check, each such row would gain a useless remark about its balance. With the early return in place, its text stays alone as it does now. A `SituacaoConta` other than 0 and 3 keeps the text "Conta sem saldo" with its code.

The checks applied when the balance file is loaded probably let only PIS situations 1 and 2 through for an existing account, so the new PIS text should be rare. It still matters for rows that arrived some other way. There is one consequence for code that builds a `TContaSaldoCarregada` by hand: `SituacaoPIS` defaults to 0, so an account left at its defaults now gets the exclusion text instead of "Conta regular". That is consistent, because `EntraNoSaldo` already rejects it. The signatures do not change, so the occurrence window keeps calling both functions as before.

Tests should pin the agreement between the two functions: PIS 1 with no other finding gives "Conta regular", PIS 2 keeps its present wording, and PIS 0 with `SituacaoConta` 0 names the code and the exclusion. They should also cover an employer code that is absent from the map, one mapped to an empty string and one mapped to spaces, all three giving the same fallback. A case with all three findings fixes their order and the separator, and situation 3 combined with an employer situation confirms that its text stands alone.

@@ -2,6 +2,7 @@
  * Helpers for showing a bond's worker account balances: which accounts count, their sum, whether
  * an entered balance matches the accounts, the text describing an account's situation and its
  * latest competence. Money is summed and compared in whole cents to avoid binary rounding drift.
+ * The text follows the balance rule: an existing account left out of the balance says so.
  */
 #include "unSaldoVinculo.h"
 
@@ -14,6 +15,44 @@
 namespace
 {
 
+// The situation codes that the balance and the text depend on. A worker account in a situation
+// other than these two is one without balance.
+constexpr int ContaComSaldo = 0;
+constexpr int ContaNaoLocalizada = 3;
+constexpr int ContaEmpresaRegular = 0;
+constexpr int PisNoSaldo = 1;
+constexpr int PisNomeDivergente = 2;
+
+// Each finding below is one part of the text of Ocorrencia; empty when there is nothing to say.
+
+QString AchadoContaEmpresa(const TContaSaldoCarregada &conta, const QHash<int, QString> &situacoesEmpresa)
+{
+    if (conta.SituacaoContaEmpresa == ContaEmpresaRegular)
+        return QString();
+    // A situation without a description and one whose description is blank both show the code.
+    const QString descricao = situacoesEmpresa.value(conta.SituacaoContaEmpresa);
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("Situação da conta da empresa %1").arg(conta.SituacaoContaEmpresa);
+    return descricao;
+}
+
+QString AchadoConta(const TContaSaldoCarregada &conta)
+{
+    if (conta.SituacaoConta == ContaComSaldo)
+        return QString();
+    return QStringLiteral("Conta sem saldo (situação %1)").arg(conta.SituacaoConta);
+}
+
+// Asks EntraNoSaldo, so that no account is left out of the balance without the text saying it.
+QString AchadoPis(const TContaSaldoCarregada &conta)
+{
+    if (EntraNoSaldo(conta))
+        return QString();
+    if (conta.SituacaoPIS == PisNomeDivergente)
+        return QStringLiteral("Nome diverge do cadastro: saldo fora do valor base");
+    return QStringLiteral("Situação do PIS %1: saldo fora do valor base").arg(conta.SituacaoPIS);
+}
+
 // For example 0.1 and 0.2 become 10 and 20 cents and add up to exactly 30, while summing the
 // doubles directly would give 0.30000000000000004.
 qint64 Centavos(double valor)
@@ -25,7 +64,7 @@
 
 bool EntraNoSaldo(const TContaSaldoCarregada &conta)
 {
-    return conta.SituacaoPIS == 1;
+    return conta.SituacaoPIS == PisNoSaldo;
 }
 
 double Soma(const QList<TContaSaldoCarregada> &contas, const QList<bool> &escolhidas)
@@ -57,6 +96,7 @@
     try {
         const TResultadoPtr r = banco->OpenQuery(QStringLiteral(
             "SELECT NU_SITUACAO_CONTA_EMPRESA, DE_SITUACAO_CONTA_EMPRESA FROM SFGTBT19_TPO_STCO_CONTA_EMPRESA"));
+        // A blank description is kept as an empty text; Ocorrencia shows the code in its place.
         for (r->Primeiro(); !r->Fim(); r->Proximo())
             situacoes.insert(static_cast<int>(r->Campo(QStringLiteral("NU_SITUACAO_CONTA_EMPRESA")).AsInteger()),
                              r->Campo(QStringLiteral("DE_SITUACAO_CONTA_EMPRESA")).AsString().trimmed());
@@ -69,17 +109,10 @@
 QString Ocorrencia(const TContaSaldoCarregada &conta, const QHash<int, QString> &situacoesEmpresa)
 {
     // Situation 3 returns this text alone; the other findings are joined with "; ".
-    if (conta.SituacaoConta == 3)
+    if (conta.SituacaoConta == ContaNaoLocalizada)
         return QStringLiteral("Conta não localizada na NOLVA");
-    QStringList achados;
-    if (conta.SituacaoContaEmpresa != 0)
-        achados << situacoesEmpresa.value(
-            conta.SituacaoContaEmpresa,
-            QStringLiteral("Situação da conta da empresa %1").arg(conta.SituacaoContaEmpresa));
-    if (conta.SituacaoConta != 0)
-        achados << QStringLiteral("Conta sem saldo (situação %1)").arg(conta.SituacaoConta);
-    if (conta.SituacaoPIS == 2)
-        achados << QStringLiteral("Nome diverge do cadastro: saldo fora do valor base");
+    QStringList achados{AchadoContaEmpresa(conta, situacoesEmpresa), AchadoConta(conta), AchadoPis(conta)};
+    achados.removeAll(QString());
     return achados.isEmpty() ? QStringLiteral("Conta regular") : achados.join(QStringLiteral("; "));
 }
 
